When standard output is a pipe whose reader has stopped reading, the lines still in the block hold up more than themselves. An ending signal then kills the process at the 300 ms deadline before the work registered with at_termination has run, so half-made things stay behind. A thread that calls say can also wait on the pipe while the block still has room. In both cases the program should carry on: cleanup runs within the same overall deadline, even if the lines then get only part of it, and say leaves its line for later.

The termination path does its steps in a fixed order on the flusher thread. end_by calls flush_lines, flushes stderr, runs termination_output and only then goes through termination_hooks. The first of these steps is a plain fflush of stdout. If stdout is a full pipe that nobody reads, that call does not return, and nothing after it happens.

The watchdog keeps the process from hanging, but it does so by ending it. After kLastFlushDeadline, which is 300 ms, the process dies by the signal, whatever the flusher has or has not reached. The hooks are described as work that must be done before the process ends, such as removing what a step left half-made. They are lost exactly because some diagnostic lines could not be written, and that is the wrong priority.

Changing end_by alone is not enough, because the flusher can be stuck before any signal comes. In its ordinary loop, run_flusher waits one kBlockPeriod and calls flush_lines. On a full pipe it stays there, so the post that the handler makes on wake finds no one waiting. The rule I need is therefore that the flusher thread never enters a stdout flush that has to wait for a reader.

There are two ways in which it can wait. One is the write itself. The other is the stream lock: if a worker thread is blocked in a write on stdout, it holds the FILE lock, and fflush on the flusher waits for that lock. A non-blocking check of the descriptor covers only the first, so the helper has to try the lock as well.

That gives flush_at_once. It takes the lock with ftrylockfile, asks __fpending whether the stream holds anything, and polls the descriptor for POLLOUT with a zero timeout before calling fflush. It returns false if the lock is taken or poll reports no room. An empty stream counts as flushed even when the pipe is full, since there is nothing to write. The stream lock is recursive, so calling fflush with the lock held is safe.

The poll result is enough for the ordinary case. On Linux, a pipe that polls writable takes a write of up to PIPE_BUF bytes without blocking, and the C library's buffer for a pipe is probably no larger than that, unless the program sets another one. A closed reader makes poll return an error event, which is still a positive result, so fflush runs and the outcome is the usual one for a broken pipe. If another process fills the same pipe between the poll and the write, the flush can still block, and the watchdog remains for that.

I considered letting the watchdog run the hooks once its wait is over. It would be less code, but then nothing would bound a hook that hangs. It would also break the documented promise that hooks run on the flusher thread after the output. Making stdout non-blocking with fcntl is worse: the flag belongs to the open file description, which other processes may share, and stdio does not cope well with partial writes.

In end_by, the lines need a limit of their own, shorter than the whole deadline, or the hooks would again have no time. I give stdout and stderr together 200 ms, retried every 10 ms, and leave the watchdog at 300 ms, so at least about 100 ms remain for what follows. The cost is that a reader which wakes up 250 ms after the signal gets those lines today and will no longer get them. I accept that, and a static_assert keeps the lines' share below the full deadline. The constant for the full deadline becomes kEndingDeadline, because it covers more than the flush.

The function given to also_at_termination needs a decision when the lines did not get out. Its output has to come after the lines, so running it anyway would break that order, and it would probably block on the same pipe. Today it is not reached in this situation either, because the flush before it never returns. So I run it only when both streams were flushed, and the hooks run in either case. The start of the launched software registers such a function after calling flush_lines, which fits this order.

Take stdout as a full pipe, one short line in the block, one registered hook, and SIGTERM. Under the present lines the flusher blocks in fflush, the hook never runs, and the watchdog ends the process by signal 15 after 300 ms. Under the new lines flush_until keeps failing until 200 ms have passed, termination_output is skipped, the hook runs, and die_by ends the process with the same signal 15. If the reader drains the pipe after 50 ms instead, a retry succeeds soon afterwards and everything goes out in the usual order.

The flusher loop needs care with pending. It must be cleared before an attempt, so that a line written during the attempt posts wake again. When the attempt fails, I set it back to true, since the flusher will retry after the next period anyway and further lines need no extra post. If say posts in the short gap between the two stores, the result is one early retry. The flag cannot stay true while the flusher sleeps on wake without a post, because every round clears it before trying.

The second half concerns say. When the period has passed, it calls flush_lines directly, so a worker thread waits on a full pipe even though its line is already safely in the block. With say("Saving settings...") on such a pipe, the present code does not return until someone reads. With flush_at_once it returns, and the else branch hands the line to the flusher. last_flush moves only after a successful flush, so the next call tries again at once. If the block itself fills up, the write in write_line still waits, which is right because lines must not be dropped.

flush_lines itself stays a waiting flush. Callers use it before network waits and before starting other software, and they rely on the lines being out when it returns. I say so in a comment, since there are now two kinds of flush side by side. With a reader that keeps up, or with a regular file, poll reports room and the lines go out when they do today. Only brief contention for the lock can move a flush from say to the flusher, at most about one period later.

A test should run a child whose stdout is a pipe filled in advance, register a hook that leaves a visible trace such as removing a file, say a line and send SIGTERM. It should check that the trace is there and that the child died by SIGTERM. A second case should check that say returns on a full pipe and that the line arrives once the pipe is drained. A third should keep the normal case: with a live reader, the lines, then the registered output, then the hook.

@@ -1,7 +1,9 @@
 #include "core/lines.hpp"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,9 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBlockPeriod = std::chrono::milliseconds(50);
-// How long the lines still in the block may take to go out once an ending signal has come:
-// a reader that stopped reading must not keep the process alive.
-constexpr auto kLastFlushDeadline = std::chrono::milliseconds(300);
+// How long the process may live once an ending signal has come, for its last lines and for
+// the work registered for the end.
+constexpr auto kEndingDeadline = std::chrono::milliseconds(300);
+// The part of it that the lines still in the block may take: a reader that stopped reading
+// must not use up the time of the work that comes after them.
+constexpr auto kLastLinesShare = std::chrono::milliseconds(200);
+static_assert(kLastLinesShare < kEndingDeadline);
+// How often the last lines are tried again within their share.
+constexpr auto kLastLinesRetry = std::chrono::milliseconds(10);
 
 // The flusher thread sleeps on `wake`: posted when a line is left in the block, and by the
 // termination handler. A semaphore, since posting one is safe in a signal handler.
@@ -44,10 +52,42 @@
 constexpr int kMostHooks = 4;
 std::atomic<void (*)()> termination_hooks[kMostHooks];
 
+// Writes out what the stream holds, unless that means waiting for a reader: directly, on a
+// full pipe, or through another thread that has the stream locked while it waits on one.
+// False when the stream was left as it is, to be tried again later.
+//
+// A pipe that polls writable takes PIPE_BUF bytes without blocking, and the C library's
+// block for a pipe is no larger. An error on the descriptor polls as ready too: the write
+// then fails at once, as it would have.
+bool flush_at_once(std::FILE* stream) {
+  if (::ftrylockfile(stream) != 0) return false;
+  bool room = true;
+  if (::__fpending(stream) > 0) {
+    pollfd out{::fileno(stream), POLLOUT, 0};
+    room = ::poll(&out, 1, 0) > 0;
+    if (room) std::fflush(stream);
+  }
+  ::funlockfile(stream);
+  return room;
+}
+
+// The same, tried again until `end`; at least one try is made. False when the stream could
+// not be written out by then.
+bool flush_until(std::FILE* stream, Clock::time_point end) {
+  while (!flush_at_once(stream)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLastLinesRetry);
+  }
+  return true;
+}
+
 [[noreturn]] void end_by(int signal_number) {
-  flush_lines();
-  std::fflush(stderr);
-  {
+  const Clock::time_point lines_end = Clock::now() + kLastLinesShare;
+  const bool lines_out = flush_until(stdout, lines_end);
+  const bool errors_out = flush_until(stderr, lines_end);
+  // This output comes after the lines or not at all: where they are stuck, it would most
+  // likely get stuck too, and the hooks below would not run.
+  if (lines_out && errors_out) {
     std::lock_guard lock(termination_mutex);
     if (termination_output) termination_output();
   }
@@ -75,11 +115,11 @@
 }
 
 // Started with the handlers, since no thread can be created in a handler: once an ending
-// signal has come, the flusher has this long to write the lines out, and then the process
-// ends by the signal anyway (the flusher may wait on a writer stuck on a full pipe).
+// signal has come, the flusher has this long to write the lines out and do the registered
+// work, and then the process ends by the signal anyway (that work may itself get stuck).
 void run_watchdog() {
   wait_for(&ending, nullptr);
-  const timespec until = after(kLastFlushDeadline);
+  const timespec until = after(kEndingDeadline);
   sem_t never;
   ::sem_init(&never, 0, 0);
   wait_for(&never, &until);
@@ -90,12 +130,20 @@
   for (;;) {
     wait_for(&wake, nullptr);
     if (int s = ending_signal.load()) end_by(s);
-    // Lines that follow within the period go out in the same write.
-    const timespec until = after(kBlockPeriod);
-    wait_for(&wake, &until);
-    pending.store(false);
-    flush_lines();
-    if (int s = ending_signal.load()) end_by(s);
+    // Lines that follow within the period go out in the same write. Where they cannot go out
+    // without waiting for a reader, they are tried again every period: this thread must stay
+    // free to see an ending signal.
+    bool out = false;
+    while (!out) {
+      const timespec until = after(kBlockPeriod);
+      wait_for(&wake, &until);
+      if (int s = ending_signal.load()) end_by(s);
+      // Cleared before the try, so that a line written during it wakes this thread again.
+      pending.store(false);
+      out = flush_at_once(stdout);
+      // The next try is coming anyway: further lines need not post.
+      if (!out) pending.store(true);
+    }
   }
 }
 
@@ -126,6 +174,8 @@
 
 }  // namespace
 
+// Unlike flush_at_once, this waits for a slow reader: its callers count on the lines being
+// out when it returns.
 void flush_lines() { std::fflush(stdout); }
 
 void say(std::string_view line) { say({line}); }
@@ -135,11 +185,13 @@
   write_line(stdout, parts);
   const Clock::rep now = Clock::now().time_since_epoch().count();
   const Clock::rep period = std::chrono::duration_cast<Clock::duration>(kBlockPeriod).count();
-  if (now - last_flush.load(std::memory_order_relaxed) >= period) {
-    flush_lines();
+  const bool due = now - last_flush.load(std::memory_order_relaxed) >= period;
+  // On a full pipe the line stays in the block, and the caller goes on with its work.
+  if (due && flush_at_once(stdout)) {
     last_flush.store(now, std::memory_order_relaxed);
   } else if (!pending.exchange(true)) {
-    // Whatever comes next (a long hash, a stalled disk), this line goes out within the period.
+    // Whatever comes next (a long hash, a stalled disk), this line goes out within the period,
+    // or soon after a full pipe has room again.
     start_flusher();
     ::sem_post(&wake);
   }
